When one of the checks that the game sends only plain ANSI fails on a real visit, the failure shows just the first unknown sequence. A visit's output is long, and the same few bytes say nothing about which screen sent them, so the developer has to search by hand.

The failure should also tell at which byte of the output the sequence starts and show the last stretch of output before it, readable in a log even when it holds escape and control bytes. What counts as plain ANSI stays exactly as it is, and the reporting itself needs tests.

The function `beyondPlainAnsi` scans everything the game wrote and returns the first escape sequence or control code that a board caller's plain terminal does not know, or an empty string when there is none. Three tests compare that string with `""`: the one that goes through the TERM names, the one that plays a whole visit, and the one that runs the guide's scripts. The verdict is right, but the scan knows more than it returns. At each of its failing returns the index `i` is exactly where the stranger starts, and that index is thrown away.

The cost shows when such a check fails. `EXPECT_EQ` prints the offending sequence and the empty string it was compared with, and nothing else about the output. The whole visit passes through the menu, a fight and the quit command, so an erase or a colour sequence could come from many places. The transcript holds everything the program wrote to the terminal, but the failure shows none of it. Someone would have to add printing and run the test again just to learn where to look.

So two facts are needed: the offset of the sequence and some of what came before it. The offset is exact and helps when the transcript is saved and opened in a tool. The preceding bytes usually help more, because they probably hold text or a cursor move from the screen being drawn, and that text can be searched for in the game's sources.

The tempting shortcut is to leave the scan alone and look the returned string up again with `find`. It is wrong in one case, which is output that ends in the middle of a sequence. Take `\x1b[12C\x1b[12`. The first five bytes are a plain cursor move, and the rest is a cut-off sequence that the scan returns as `\x1b[12`. A search for that string matches at byte 0, inside the harmless move, although the stranger starts at byte 5. The scan already holds the right number, so it should return it.

I therefore let `beyondPlainAnsi` return a small struct, `Beyond`, with the sequence and its offset `at`. An out-parameter would also work, but callers would need a variable declared beforehand, and a pair would leave `first` and `second` to be remembered. An empty `sequence` still means that nothing was found, and `at` is then 0 and has no meaning. The conditions that decide what is plain do not change, so no sequence becomes accepted or refused by this.

On top of the scan I want a helper, `onlyPlainAnsi`, that returns a `testing::AssertionResult`. It fits googletest well: `EXPECT_TRUE` prints the result's message on failure, and a test can still stream its own context after it, as the TERM loop does with `shown`. Putting the message together at each of the three checks would repeat the same code and let the texts drift apart. With the helper, each check stays one line and says directly what it demands.

The bytes before the sequence cannot go into the message raw. They contain escape sequences themselves, and printing those would move the cursor or change the colours of the developer's own terminal, or garble a log file. A small function, `printable`, keeps printable ASCII and writes every other byte as `\x` and two hex digits. That includes the bytes of UTF-8 characters, which is less pretty but has an advantage: the excerpt may begin in the middle of such a character, and the message is still clean text.

I limit the excerpt to 60 bytes, which is most of a line on an 80-column screen and still short enough to read in a message. When the stranger starts at byte 60 or earlier, the excerpt begins at the start of the output, so the subtraction must not run below zero. At byte 0 the excerpt is simply empty, and the message says so with a pair of quotes around nothing.

An example shows the difference. For the output `\x1b[2JTess\r\n\x1b[5b`, the present scan returns `\x1b[5b`, and the failure shows that string against an empty one. With the helper the message is `\x1b[5b at byte 10, after "\x1b[2JTess\x0d\x0a"`. The erase takes four bytes, the name four and the line end two, which gives the 10. The reader learns that the repeat sequence came right after the name and a new line on a freshly erased screen.

The existing table test of the scan stays, with its comparison now made against the `sequence` member. Its cases are about which sequences are plain, and the offset is a separate question, so I give that question its own table. It needs a stranger after ordinary text with a second stranger behind it, to show that the first one is reported, and a tab between words, where the scan returns the control code with the byte after it. It also needs a bright colour after a plain one, the cut-off sequence described above, and a lone escape as the last byte.

The message needs a test as well, since nobody sees it while everything passes, and a mistake in it would surface only when it is needed. One check expects success for plain output. One pins the whole text of the example above, including the hex form of the carriage return and line feed. One puts a hundred dots before a stranger and expects byte 100 together with exactly sixty dots, which fixes the limit of the excerpt.

The risk to the current suite is small. The three checks on real visits demand exactly what they demand today, because the helper succeeds precisely when the scan's `sequence` is empty. Nothing about how the game is started or driven changes, and the new tests work on literal strings without running the game. They need no header beyond those the present code already relies on, since `testing::AssertionResult` comes with googletest.

@@ -38,18 +38,24 @@
   return true;
 }
 
+// What a plain ANSI terminal does not know, and where in the output it starts.
+struct Beyond {
+  std::string sequence;  // "" when there is none
+  std::size_t at = 0;
+};
+
 // The first escape sequence or control code in `bytes` that a plain ANSI terminal of a
-// board caller does not know; "" when there is none. It knows the cursor's position and
-// its four moves, erasing the screen and the line, SGR with bold and the eight colours,
-// and the question of where the cursor is, which the game asks at its end.
-std::string beyondPlainAnsi(const std::string& bytes) {
+// board caller does not know. It knows the cursor's position and its four moves, erasing
+// the screen and the line, SGR with bold and the eight colours, and the question of where
+// the cursor is, which the game asks at its end.
+Beyond beyondPlainAnsi(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 32 || c == '\a' || c == '\b' || c == '\n' || c == '\r') {
       continue;
     }
     if (c != 27 || i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-      return bytes.substr(i, 2);
+      return {bytes.substr(i, 2), i};
     }
     // ESC [, parameter bytes, intermediate bytes, the final byte.
     std::size_t end = i + 2;
@@ -65,11 +71,42 @@
                                    (final == 'm' && isPlainSgr(parameters)) ||
                                    (final == 'n' && parameters == "6"));
     if (!plain) {
-      return sequence;
+      return {sequence, i};
     }
     i = end;
   }
-  return "";
+  return {};
+}
+
+// `bytes` as a message can show them: all but printable ASCII as \x and two hex digits.
+std::string printable(const std::string& bytes) {
+  const std::string hex = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 32 && c < 127) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether a plain ANSI terminal knows all of `bytes`. If not, the message tells the first
+// thing it does not know, where that starts, and the last bytes before it.
+testing::AssertionResult onlyPlainAnsi(const std::string& bytes) {
+  const std::size_t most = 60;
+  const Beyond beyond = beyondPlainAnsi(bytes);
+  if (beyond.sequence.empty()) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t from = beyond.at > most ? beyond.at - most : 0;
+  return testing::AssertionFailure()
+         << printable(beyond.sequence) << " at byte " << beyond.at << ", after \""
+         << printable(bytes.substr(from, beyond.at - from)) << "\"";
 }
 
 // A full roster: thirty heroes, none of them the caller's.
@@ -101,8 +138,38 @@
       {"\x0e", "\x0e"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(beyondPlainAnsi(c.bytes), c.beyond) << c.bytes;
-  }
+    EXPECT_EQ(beyondPlainAnsi(c.bytes).sequence, c.beyond) << c.bytes;
+  }
+}
+
+TEST(PlainAnsiTest, TheCheckKnowsWhereTheFirstUnknownStarts) {
+  const struct {
+    const char* bytes;
+    const char* beyond;
+    std::size_t at;
+  } cases[] = {
+      {"Hi\x1b[5b\x1b[3d", "\x1b[5b", 2},
+      {"Hi\tTess", "\tT", 2},
+      {"\x1b[1;31mHi\x1b[91m", "\x1b[91m", 9},
+      // Cut short, it reads like the start of the plain move before it.
+      {"\x1b[12C\x1b[12", "\x1b[12", 5},
+      {"Hi\x1b", "\x1b", 2},
+  };
+  for (const auto& c : cases) {
+    const Beyond found = beyondPlainAnsi(c.bytes);
+    EXPECT_EQ(found.sequence, c.beyond) << printable(c.bytes);
+    EXPECT_EQ(found.at, c.at) << printable(c.bytes);
+  }
+}
+
+TEST(PlainAnsiTest, AFailureShowsWhatCameBeforeTheUnknown) {
+  EXPECT_TRUE(onlyPlainAnsi("\x1b[2JTess\r\n"));
+  const testing::AssertionResult early = onlyPlainAnsi("\x1b[2JTess\r\n\x1b[5b");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), R"(\x1b[5b at byte 10, after "\x1b[2JTess\x0d\x0a")");
+  const testing::AssertionResult late = onlyPlainAnsi(std::string(100, '.') + "\x1b[L");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.message(), "\\x1b[L at byte 100, after \"" + std::string(60, '.') + "\"");
 }
 
 // Unset, dumb, the system's "ansi" (which uses far more than a board caller's terminal
@@ -116,7 +183,7 @@
     term.env["TERM"] = name;
     term.start(game.path(), {"params.txt"});
     ASSERT_TRUE(term.waitForPrompt("[Pause]")) << shown << "\n" << term.screenText();
-    EXPECT_EQ(beyondPlainAnsi(term.transcript()), "") << shown;
+    EXPECT_TRUE(onlyPlainAnsi(term.transcript())) << shown;
     EXPECT_NE(term.find("Stormhallow 2.0 Credits").first, -1) << shown;
     term.signal(SIGHUP);
     EXPECT_EQ(term.waitExit(), 0) << shown;
@@ -137,7 +204,7 @@
   ASSERT_TRUE(caller::fightToTheEnd(term));
   caller::quit(term);
   ASSERT_EQ(term.waitExit(), 0);
-  EXPECT_EQ(beyondPlainAnsi(term.transcript()), "");
+  EXPECT_TRUE(onlyPlainAnsi(term.transcript()));
 }
 
 // A board's terminal as it is left: CR to LF, the eighth bit stripped, flow control, and
@@ -310,7 +377,7 @@
     caller::passToCommandPrompt(term);
     caller::quit(term);
     ASSERT_EQ(term.waitExit(), 0);
-    EXPECT_EQ(beyondPlainAnsi(term.transcript()), "");
+    EXPECT_TRUE(onlyPlainAnsi(term.transcript()));
     EXPECT_EQ(game.read(c.log), "   #*#*# TESTER Played Stormhallow.\n");
     EXPECT_FALSE(std::filesystem::exists(node + "/text"));
   }
